The stand-in join used by the splice tests can vary only the format type of its source. Its sink is always called "AVI Mux", and its source always feeds the compressor directly. The small graph therefore cannot show that the mux is found by its exact name, or that the watch filter lands in front of the filter feeding the mux and not right behind the source.

Let a test choose the sink's name and ask for a converter ahead of the compressor, and cover both rules with cases. Tests that pass only a format must keep the same graph.

`StandInJoin` is the small graph for testing the splice: a source of one type, a pass-through compressor and a sink. Its constructor takes a format GUID and nothing else. The sink goes in under the literal name `u"AVI Mux"`, and the source's pin is connected straight to the compressor's first pin. Format is therefore the only thing about the splice's decision that a test can vary here.

The comment above `OneTypeSource` says that the splice looks only at the mux's name and at its inputs' upstream types. The type half of that statement has a table with `FORMAT_VideoInfo` and `FORMAT_VideoInfo2`. The name half cannot be exercised with this graph at all, because every instance uses the one name that matches.

The direct link hides something else. With source, compressor and mux in a row, the link into the compressor is also the link out of the source. If the splice put the watch filter right behind the first source in the chain instead of in front of the filter feeding the mux, this graph would look the same. The resizer's header describes the watch filter as spliced in front of the compressor that feeds each AVI Mux, so the position is a documented rule and deserves a graph that can tell the two places apart.

I put the choices into a small options struct, `StandInOptions`, with `muxName` defaulting to `u"AVI Mux"` and `converter` defaulting to false. The constructor takes it as a second parameter that defaults to `{}`. A call such as `StandInJoin j(c.formatType)` compiles unchanged and builds the same three filters with the same two links. Two loose parameters would also work, but a bare `true` at the call site says little, and a test that wants only the converter would have to repeat the mux name.

Renaming the sink after construction is the obvious alternative, since a test could remove the filter and add it again. That breaks the link into the mux, though, and the test would then have to reconnect it. Without that step, a graph with no splice would prove nothing, because an unconnected mux offers no type to look at. Naming the sink when it is first added keeps all the links in place, so the name is the only difference between the cases.

For the converter I reuse `PassThroughCompressor`. It accepts any type and changes no sample, so the type reaching the mux is still the source's. The constructor keeps the pin that will feed the compressor in `feed`. That pin starts as the source's output and becomes the converter's second pin when the option is set. Links are still made from upstream to downstream with `ConnectDirect`, so the graph manager does not insert filters of its own. The `converter` member stays null when it is not requested.

The existing format test finds the compressor's feeder by hand: it takes the peer pin, queries its info, attaches the filter reference and reads the name. The new cases need the same answer for several filters, so I move this into `FeederName`. It returns an empty string when the first pin has no peer or the query yields no filter. The format test loses no strictness, because an empty string equals neither "Sample Grabber" nor "One Type Source", so a missing link still fails. The filter reference that `QueryPinInfo` adds is still attached and released.

The name cases are "AVI Mux", "AVI mux", "AVI Mux 2" and "My AVI Mux". The first must be spliced and the other three must not. The lower-case m catches a comparison that ignores case. The trailing " 2" catches a prefix match, and the leading "My " catches a search for the text anywhere in the name. The comparison in the program is probably a plain equality test, so all three names should be refused.

Take "AVI mux" as an example. Under the present constructor a test cannot ask for it, and every `FORMAT_VideoInfo` join ends with "Sample Grabber" feeding the compressor. With `muxName` set to `u"AVI mux"`, the feeder must remain "One Type Source". For the refused names I also compare `GraphShape` before and after the call, which would catch a stray filter or a changed link elsewhere in the graph. `CheckIfSizeIsSupported` must still answer `VARIANT_TRUE` in every case, since not finding a mux is not a refusal of the size.

With the converter, the chain before the call is "One Type Source", "Converter", "Pass-through Compressor" and the mux. After it, the compressor must be fed by "Sample Grabber", the grabber by "Converter", and the converter still by "One Type Source". A splice at the head of the chain would instead leave "Converter" feeding the compressor and fail. I also check that the compressor still feeds the mux, so a watch filter placed behind the compressor would be noticed too. Before the call, the test asserts that "Converter" feeds the compressor, so that a wrongly built graph is not blamed on the splice.

Cleanup needs some care because the name cases share one resizer across four graphs. Each round therefore ends with `DestroyObjects`, as the format test already does, so the resizer gives up its watch filter before the next graph is built. The converter test goes one step further and checks that the "Sample Grabber" has left the graph afterwards. I do not assert that the cut link is made again at that point, because nothing here promises it.

None of this runs the graphs. The question is which link is cut, and that is settled once `CheckIfSizeIsSupported` returns, so streaming would only add time. The comments on the stand-in classes and on `StandInJoin` have to change along with the code, since they describe a fixed sink name and a fixed chain of three filters. The program itself needs no change, because these cases only state rules that it should already follow.

@@ -409,7 +409,8 @@
 }
 
 // A test source of one video type, a pass-through compressor and a sink added to the graph as
-// "AVI Mux": the splice looks only at the mux's name and its inputs' upstream types.
+// "AVI Mux" unless a test names it otherwise: the splice looks only at the mux's name and its
+// inputs' upstream types.
 class OneTypeSource : public dshow::Filter {
  public:
   // The source's output pin offers only the one type it was built with, so the connection below,
@@ -467,23 +468,46 @@
   return mt;
 }
 
+// The name of the filter that feeds a filter's first pin; empty when that pin is not connected.
+std::string FeederName(IBaseFilter* filter) {
+  ComPtr<IPin> up = Peer(PinsOf(filter)[0].Get());
+  PIN_INFO info;
+  if (!up || FAILED(up->QueryPinInfo(&info)) || !info.pFilter) return "";
+  ComPtr<IBaseFilter> feeder = ComPtr<IBaseFilter>::Attach(info.pFilter);
+  return NameOf(feeder.Get());
+}
+
+// What a test may vary in a stand-in join besides the format of its source.
+struct StandInOptions {
+  const char16_t* muxName = u"AVI Mux";  // the name the sink has in the graph
+  bool converter = false;                // a second pass-through between source and compressor
+};
+
 // Source, compressor and stand-in mux connected in a new graph.
 struct StandInJoin {
-  // The graph is source, then compressor, then "AVI Mux", with ConnectDirect on each link so that
-  // the graph adds no filters in between.
-  explicit StandInJoin(const GUID& format) {
+  // The graph is source, then the converter if asked for, then compressor, then mux, with
+  // ConnectDirect on each link so that the graph adds no filters in between.
+  explicit StandInJoin(const GUID& format, const StandInOptions& options = {}) {
     graph = NewGraph();
     source = MakeComObject<OneTypeSource>(SmallVideoType(format));
     compressor = MakeComObject<PassThroughCompressor>();
     mux = MakeComObject<StandInMux>();
     EXPECT_EQ(graph->AddFilter(source.Get(), u"One Type Source"), S_OK);
     EXPECT_EQ(graph->AddFilter(compressor.Get(), u"Pass-through Compressor"), S_OK);
-    EXPECT_EQ(graph->AddFilter(mux.Get(), u"AVI Mux"), S_OK);
-    EXPECT_EQ(graph->ConnectDirect(PinsOf(source.Get())[0].Get(), PinsOf(compressor.Get())[0].Get(), nullptr), S_OK);
+    EXPECT_EQ(graph->AddFilter(mux.Get(), options.muxName), S_OK);
+    ComPtr<IPin> feed = PinsOf(source.Get())[0];
+    if (options.converter) {
+      converter = MakeComObject<PassThroughCompressor>();
+      EXPECT_EQ(graph->AddFilter(converter.Get(), u"Converter"), S_OK);
+      EXPECT_EQ(graph->ConnectDirect(feed.Get(), PinsOf(converter.Get())[0].Get(), nullptr), S_OK);
+      feed = PinsOf(converter.Get())[1];
+    }
+    EXPECT_EQ(graph->ConnectDirect(feed.Get(), PinsOf(compressor.Get())[0].Get(), nullptr), S_OK);
     EXPECT_EQ(graph->ConnectDirect(PinsOf(compressor.Get())[1].Get(), PinsOf(mux.Get())[0].Get(), nullptr), S_OK);
   }
   ComPtr<IGraphBuilder> graph;
   ComPtr<OneTypeSource> source;
+  ComPtr<PassThroughCompressor> converter;  // null unless asked for
   ComPtr<PassThroughCompressor> compressor;
   ComPtr<StandInMux> mux;
 };
@@ -509,17 +533,54 @@
     EXPECT_EQ(static_cast<bool>(grabber), c.spliced);
     // In both cases the compressor still feeds the mux directly; only the link into the compressor
     // changes, and only when the splice happens.
-    ComPtr<IPin> intoCompressor = Peer(PinsOf(j.compressor.Get())[0].Get());
-    ASSERT_TRUE(intoCompressor);
-    PIN_INFO info;
-    ASSERT_EQ(intoCompressor->QueryPinInfo(&info), S_OK);
-    ComPtr<IBaseFilter> before = ComPtr<IBaseFilter>::Attach(info.pFilter);
-    EXPECT_EQ(NameOf(before.Get()), c.spliced ? "Sample Grabber" : "One Type Source");
+    EXPECT_EQ(FeederName(j.compressor.Get()), c.spliced ? "Sample Grabber" : "One Type Source");
     EXPECT_TRUE(IsSameObject(Peer(PinsOf(j.mux.Get())[0].Get()).Get(), PinsOf(j.compressor.Get())[1].Get()));
     // Each case's graph gets its own watch filter, so DestroyObjects clears the resizer's hold
     // before the next case.
     resizer_->DestroyObjects();
   }
+}
+
+// The mux is found by its whole name, case included; under another name the graph stays as built.
+TEST_F(Sizewarden, OnlyASinkOfTheMuxsExactNameIsSpliced) {
+  struct Case {
+    const char16_t* muxName;
+    bool spliced;
+  } cases[] = {{u"AVI Mux", true}, {u"AVI mux", false}, {u"AVI Mux 2", false}, {u"My AVI Mux", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.muxName));
+    StandInOptions options;
+    options.muxName = c.muxName;
+    StandInJoin j(FORMAT_VideoInfo, options);
+    const auto built = GraphShape(j.graph.Get());
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(resizer_->CheckIfSizeIsSupported(j.graph.Get(), &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_EQ(FeederName(j.compressor.Get()), c.spliced ? "Sample Grabber" : "One Type Source");
+    if (!c.spliced) {
+      EXPECT_EQ(GraphShape(j.graph.Get()), built);
+    }
+    resizer_->DestroyObjects();
+  }
+}
+
+// The watch filter goes in front of the filter that feeds the mux, not right behind the source.
+TEST_F(Sizewarden, TheWatchFilterGoesBetweenAConverterAndTheCompressor) {
+  StandInOptions options;
+  options.converter = true;
+  StandInJoin j(FORMAT_VideoInfo, options);
+  ASSERT_EQ(FeederName(j.compressor.Get()), "Converter");
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  ASSERT_EQ(resizer_->CheckIfSizeIsSupported(j.graph.Get(), &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  ComPtr<IBaseFilter> grabber = FilterNamed(j.graph.Get(), "Sample Grabber");
+  ASSERT_TRUE(grabber);
+  EXPECT_EQ(FeederName(j.mux.Get()), "Pass-through Compressor");
+  EXPECT_EQ(FeederName(j.compressor.Get()), "Sample Grabber");
+  EXPECT_EQ(FeederName(grabber.Get()), "Converter");
+  EXPECT_EQ(FeederName(j.converter.Get()), "One Type Source");
+  ASSERT_EQ(resizer_->DestroyObjects(), S_OK);
+  EXPECT_FALSE(FilterNamed(j.graph.Get(), "Sample Grabber"));
 }
 
 TEST(NotifyWindow, MessagesUpTo0xBFFFReachTheHandlerFirstAndLaterOnesOnlyTheDefault) {
